Group and sample names sit in a fixed 16-byte field and are decoded as GBK, where a Chinese character takes two bytes. When a name fills the whole field and its last character is cut in half by the field's end, the parsed name currently ends in a stray U+FFFD replacement character that the operator never typed. Such a name should come out with its whole characters only, for group blocks and sample blocks alike. Names that end on a character boundary, names that are terminated inside the field, and replacement characters for damaged bytes elsewhere in a name should stay as they are.

The name of a block is read by slicing NAME_SIZE bytes, which is 16, at the start of the block and handing the slice to decode_c_string. That function cuts its input at the first NUL and decodes the rest as GBK, and its declaration promises that every invalid sequence becomes one U+FFFD. Both behaviours are reasonable for text in general. The trouble is that the slice itself can create an invalid sequence, because the field ends after a fixed number of bytes and not after a whole number of characters.

GBK mixes one-byte and two-byte characters. A name made only of two-byte characters fits the field evenly, since eight of them take 16 bytes. As soon as the name also holds an odd number of ASCII characters, the two-byte characters end on odd offsets. If the name is then long enough to fill the field, its last byte can be the first half of a character whose second half has no room. The decoder sees a lead byte with nothing after it and reports it as invalid.

Take a name that starts with the letter A, continues with seven Chinese characters and then has 0xD6 as its sixteenth byte. The present code passes all 16 bytes to decode_c_string, so the result has nine characters: A, the seven Chinese ones, and U+FFFD. The last one carries no information, and it suggests a data error where the name was merely too long. After the change, the decoder receives the first 15 bytes and the name has the eight characters that are really complete.

The place to solve this is the block parser, not decode_c_string. The decoder takes any byte array, and it cannot know whether a dangling lead byte comes from the end of a fixed field or from damaged data. Its contract of one U+FFFD for each invalid sequence is useful and should hold. The parser, by contrast, knows that the array is a field of NAME_SIZE bytes, so it can decide that half a character at the very end is a consequence of the field width.

A tempting shortcut is to look at the last byte alone and drop it when it lies in the lead range from 0x81 to 0xFE. That would be wrong, because the second byte of a GBK character can lie in the same range. With eight Chinese characters whose last one is the pair 0xD6 0xD0, the final byte 0xD0 looks like a lead byte although it completes a character. The shortcut would turn a correct name into a broken one. Removing a trailing U+FFFD from the decoded string is no better, because a complete but unassigned pair at the end of the field also decodes to U+FFFD, and that one should remain as a sign of bad data.

So I walk the field from its start. whole_name_size moves by two bytes at a lead byte and by one byte otherwise, and it stops when the next character would pass the end of the field. For the name with the eight pairs, the walk goes from 0 to 16 in steps of two and returns 16, so nothing is dropped. For the name starting with A, it goes to 1, then in steps of two to 15, where a width of 2 would reach 17. It stops there and returns 15.

Damaged bytes inside a name need some thought, because the walk has to stay aligned with the decoder. A lead byte may be followed by a byte that cannot complete a character, such as an ASCII digit. The decoder probably treats the lead byte alone as invalid and then reads the digit, whereas my walk steps over both at once. The two agree on the position after the digit in any case, because the bytes that GBK rules out as second bytes are 0x01 to 0x3F, 0x7F and 0xFF, and none of them is a lead byte. I therefore do not need a separate check of the second byte, and the damaged sequence still reaches the decoder.

A terminated name is a different case. When the field contains a NUL, the text ends inside the field, and the end of the field has not cut anything. whole_name_size returns the full size in that case, so decode_c_string receives the same bytes as today and cuts them at the NUL itself. This also keeps leftover bytes after the NUL from influencing the result. A lone lead byte directly before a NUL stays a replacement character, because I cannot tell there whether the text was shortened or damaged.

The offsets comment and the constants say nothing about bytes 16 to 19, which lie between the name and the count. I do not try to find the missing half of the character there. Nothing in the layout says that these bytes continue the name, and guessing could join a lead byte to an unrelated value and produce a wrong character, which is worse than a missing one.

Group and sample blocks benefit together, since parse_blocks reads the name before it looks at with_scale. The count and the scale keep their offsets and their readers. The import page and the import tests call both public functions with the same arguments as before, and the only difference they can notice is the missing U+FFFD at the end of a cut name. The comment at the top should mention the rule, because a reader would otherwise expect the name bytes to reach the decoder untouched.

A test should pin the cut name with its 15 usable bytes, and next to it the name of eight full characters whose last byte lies in the lead range, since that one catches the shortcut. It should also cover 16 ASCII characters without a NUL, a terminated name with a lead byte in the unused part of the field, and an invalid pair in the last two bytes that still gives U+FFFD. Placing the cut name in the second of two blocks would show in addition that the count and the following fields are still read from the right offsets.

@@ -3,7 +3,8 @@
  * measurement records. Each public function first goes through require_size, which refuses a bad
  * count or a short buffer before any byte is indexed. It then walks fixed-size items at i times
  * the item size. Group and sample blocks share one layout and one parser, and only sample blocks
- * have their scale field read.
+ * have their scale field read. A name that fills its whole field can end in the middle of a
+ * two-byte character; that half is left out before the name is decoded.
  */
 #include "core/records.h"
 
@@ -11,6 +12,7 @@
 #include "protocol/gbk.h"
 
 #include <bit>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +27,17 @@
 constexpr qsizetype BLOCK_COUNT_AT = 20;
 constexpr qsizetype BLOCK_SCALE_AT = 32;
 
+// A GBK byte in this range starts a two-byte character; any other byte stands alone. Second bytes
+// can lie in the same range, so a byte can only be judged by walking the text from its start.
+constexpr std::uint8_t GBK_LEAD_FIRST = 0x81;
+constexpr std::uint8_t GBK_LEAD_LAST = 0xFE;
+
+bool is_gbk_lead(char c)
+{
+    const auto byte = std::uint8_t(c);
+    return byte >= GBK_LEAD_FIRST && byte <= GBK_LEAD_LAST;
+}
+
 // Refuses to read past the data: a short read must not turn into garbage records.
 void require_size(const QByteArray& bytes, qint64 count, qsizetype item_size, const char* what)
 {
@@ -38,6 +51,34 @@
                             + std::to_string(needed));
 }
 
+// The number of leading bytes of a name field to decode: all of them, except a lead byte at the
+// very end whose second byte no longer fits into the field.
+qsizetype whole_name_size(const QByteArray& field)
+{
+    // A terminated name ends before the field does, so the field has cut nothing off.
+    if (field.contains('\0'))
+        return field.size();
+
+    qsizetype at = 0;
+    while (at < field.size()) {
+        // A byte that cannot be a second byte is never a lead byte either, so stepping over a
+        // damaged pair as a whole keeps the walk in step with the characters after it.
+        const qsizetype width = is_gbk_lead(field[at]) ? 2 : 1;
+        if (at + width > field.size())
+            break;
+        at += width;
+    }
+    return at;
+}
+
+// Reads the name of the block that starts at `at`. Damaged bytes inside the name still decode to
+// U+FFFD; only the half character made by the field's fixed width is dropped.
+QString parse_name(const QByteArray& bytes, qsizetype at)
+{
+    const QByteArray field = bytes.sliced(at, NAME_SIZE);
+    return decode_c_string(field.first(whole_name_size(field)));
+}
+
 QList<NamedBlock> parse_blocks(const QByteArray& bytes, qint64 count, bool with_scale)
 {
     require_size(bytes, count, NAMED_BLOCK_SIZE, "named block");
@@ -46,7 +87,7 @@
     for (qint64 i = 0; i < count; ++i) {
         const qsizetype at = i * NAMED_BLOCK_SIZE;
         NamedBlock block;
-        block.name = decode_c_string(bytes.sliced(at, NAME_SIZE));
+        block.name = parse_name(bytes, at);
         block.count = le32(bytes, at + BLOCK_COUNT_AT);
         if (with_scale)
             block.scale = le16(bytes, at + BLOCK_SCALE_AT);
